The sustained-rate report of the NDI bench gives each output's frame rate and its p50 and p99 intervals, so a brief freeze in a long run can go unseen. Show each output's longest interval and how many intervals ran clearly late, because viewers notice such stalls.

The report line for each output prints `double(n) / seconds` and two percentiles of `gaps`, the intervals between consecutive frames in milliseconds. `pct` sorts a copy and returns the element at index `p * size`, so with p at .99 roughly the top one percent of a long run is never represented. The rate does not expose a stall either, because it averages over the whole run. For live video, a single freeze is exactly what this bench should reveal.

Take a 60-second run at 30 fps with one 300 ms freeze that costs eight frames. That leaves 1792 frames and 1791 intervals. The line now shows 29.87 fps, and p50 and p99 are both 33.3 ms, since index 1773 of the sorted intervals is still an ordinary one. With the new figures the same line also ends with a longest interval of 300.0 ms and a count of 1 over 50 ms. A steady run shows 33.3 ms and 0 there.

I prefer these two figures to a higher percentile such as p99.9, because any percentile still depends on the length of the run: with only 59 intervals, p99 already picks the largest one, while with 1791 it does not. The maximum shows how bad the worst stall is, and the count separates one hiccup from repeated skipping. I set the limit at 50 ms, one and a half frame times at 30 fps: ordinary scheduling jitter stays below it, while a skipped frame gives about 67 ms and exceeds it. The comparison is strict, so an interval of exactly 50 ms is not late.

An output with fewer than two counted frames has no intervals. The existing percentiles print 0.0 in that case, and the new figures start at zero, so they need no special case. A feed that stops before the end of the run leaves no closing interval, so that failure still shows in the rate rather than in the longest interval. The existing figures keep their order and format, with the new ones after them. The bench is run by hand, so checking the helper's arithmetic on a short list of intervals is probably enough.

@@ -39,6 +39,24 @@
 static double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// An interval between two frames longer than this is late: one and a half frame times at 30 fps.
+constexpr double kLateMs = 50.0;
+
+// What the percentiles of a long run hide: its longest interval and the number of late ones.
+struct Stalls {
+  double longest = 0;
+  std::size_t late = 0;
+};
+
+static Stalls stalls(const std::vector<double>& gaps) {
+  Stalls s;
+  for (double g : gaps) {
+    s.longest = std::max(s.longest, g);
+    if (g > kLateMs) ++s.late;
+  }
+  return s;
 }
 
 static double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -127,8 +145,10 @@
       if (last >= 0) gaps.push_back(double(fr.mono_ns - last) / 1e6);
       last = fr.mono_ns;
     }
-    std::printf("  %-22s %6.2f fps   interval p50 %.1f ms  p99 %.1f ms\n", all[i].name.c_str(), double(n) / seconds,
-                gaps.empty() ? 0.0 : pct(gaps, .5), gaps.empty() ? 0.0 : pct(gaps, .99));
+    auto s = stalls(gaps);
+    std::printf("  %-22s %6.2f fps   interval p50 %.1f ms  p99 %.1f ms  longest %.1f ms  over %.0f ms: %zu\n",
+                all[i].name.c_str(), double(n) / seconds, gaps.empty() ? 0.0 : pct(gaps, .5),
+                gaps.empty() ? 0.0 : pct(gaps, .99), s.longest, kLateMs, s.late);
   }
   xcb_disconnect(c);
   return 0;
